When a baby gains weight, its dress comes apart. The flat underside and the flat top stay at their resting width while the side of the bell moves outwards, so a ring-shaped gap opens at the hem and another at the neckline. The light on the grown dress and body is also wrong, because they are still shaded with the normals of the thin shape. The dress should stay closed at any weight between none and full, and both parts should be lit according to their grown shape. The resting shapes and the way the hair puffs out should stay as they are.

`AddSidewaysSwell` builds the "Weight" blend shape by taking each vertex on its own. It reads the vertex's normal, drops the y part, and multiplies the rest by `amount`, with an extra `belly` share where the normal points to the front. That works on a smooth surface, where every spot has one normal. It fails wherever one spot of the surface is held by several vertices whose normals differ.

The dress has exactly such spots. Its profile gives the point at radius 0.255 and height 0.165 twice, and does the same at radius 0.148 and height 0.43. `ArtMeshBuilder::Lathe` treats a repeated point as a crease, so there is one row of vertices for the flat disc and another row for the side, in the same place but with different normals. The disc's row points straight down or straight up, so its sideways part is zero and it does not move at all.

At the neckline, the last stretch of the side runs from radius 0.152 at height 0.4 to radius 0.148 at height 0.43. The normal of that stretch has a sideways part of about 0.991. With `DRESS_SWELL` at 0.075, the side's top row moves out by about 0.074 at full weight and ends at radius 0.222. The lid's rim has a normal of (0, 1, 0), gets a delta of zero and stays at 0.148. The two rows coincide at rest and are 7 cm apart when the baby is heavy.

The hem behaves the same way. The stretch from (0.255, 0.165) to (0.272, 0.185) has a normal with a sideways part of about 0.762, so the lower edge of the side goes to radius 0.312 at the flank while the rim of the underside stays at 0.255. At the front the belly share of 0.02 widens the gap by another 1.5 cm.

The second fault is the shading. The blend shape is added without normal deltas, although `AddBlendShape` accepts them, so the grown surface keeps its resting normals. The body shows why this matters. Assuming `Lathe` averages the slopes on either side of a row, as it probably does, the row at radius 0.11 moves out by about 0.037 and the row at radius 0.15 by about 0.076, because their normals tilt differently. The stretch between those two rows faces about 42 degrees below the horizontal at rest and about 60 degrees below it at full weight, and nothing tells the renderer so.

For the gaps, I want every vertex at one spot to move by the same delta. The candidates are the average of the normals at that spot or the one that points farthest sideways. Averaging would also close the gap, but it would change how far the side of the dress moves, and with it the grown silhouette. Taking the normal with the longest sideways part leaves the side's deltas as they are and only brings the two disc rims along. With the example above, the lid's rim now goes to 0.222 together with the side, and the rim of the underside goes to 0.312 at the flank.

Another option is to push vertices away from the y axis by a fixed amount instead of along their normals. That closes the creases as well, but it would give the sloping parts near the poles the full swell, and the body's shoulders and underside would grow much wider than they do now. I prefer to keep the present growth and only correct it where vertices share a spot.

The poles need a rule of their own. A profile point at radius 0 becomes one or more vertices on the axis, and if their normals are not exactly vertical, each would point in its own direction. Picking the longest sideways part among them would then drag the whole tip off centre in an arbitrary direction. A vertex on the axis therefore gets no sideways normal and stays where it is, which is what a closed pole needs.

Comparing positions exactly would be fragile. The first and last columns of a surface of revolution can differ in the last bits, because the sine of a full turn is not exactly zero in floats. I use a weld distance of 0.00001 m, which is far larger than that rounding error and far smaller than the spacing of rows and columns. Searching all vertices for each one is quadratic, but these meshes are small and are built once, so a spatial index would not pay for itself.

For the normals, I sum the face normals around each vertex twice, once with the resting points and once with the grown ones. Vertices at the same spot pool their sums only when their resting normals agree to a dot product of 0.9. That joins the two ends of a turn but keeps the creases hard: the two normals have a dot product of about 0.65 at the hem and about 0.13 at the neckline.

I do not use the normal computed from the grown faces directly. Each quad is split into two triangles, so a vertex sum leans slightly towards the side with more triangles, and it would not match the normals that `Lathe` supplies even at rest. Taking the difference between the grown and the resting sum largely cancels that lean. I add the difference to the resting normal, normalise, and store the result minus the resting normal. A flat disc that only widens gives equal directions before and after, so the lid and the underside get no turn. `Normalize` returns zero for tiny vectors, but the smallest face sums here are well above its threshold of 0.00001.

`AddPuff` needs neither correction. It moves every vertex of the hair by the same distance along its normal, which yields a parallel surface, and a parallel surface has the same normals as the one it came from. I note that in its comment so that the missing normal deltas do not look like an oversight.

`MakeBody` and `MakeDress` take a `Detail`, so the coarser versions get the same treatment without further work. Vertex positions, resting normals and triangles do not change, and neither does the name "Weight". What a caller can notice is that the shape now carries normal deltas and that the two disc rims of the dress move. The renderer adds normal deltas in proportion to the weight by the description of `BlendShape`, but it is worth checking on a heavy baby that the skinned path really applies them.

A test should group the dress's vertices by resting position and require that each group has equal deltas within a small tolerance. It should also check that every y delta is zero, that vertices on the axis do not move, and that there is one normal delta per vertex. For the shading, adding the full normal delta to the resting normal should give a unit vector, and on the body's lower stretch that vector should point further down than it does at rest.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "art/core/ArtMeshBuilder.h"
@@ -22,19 +24,96 @@
 // Round parts are unit shapes (diameter 1) scaled to size when merged.
 std::shared_ptr<engine::Mesh> UnitSphere(int segments) { return engine::Primitives::Sphere(0.5f, segments); }
 
-// Blend shape 0: every vertex pushed out along its normal, sideways only (the figure grows
-// round, not tall), a little more at the front where the belly is.
+// Vertices closer together than this (in metres) hold the same spot of a surface: the two
+// rows of a crease, or the first and last column of a turn round the axis.
+constexpr float WELD_DISTANCE = 0.00001f;
+// Vertices at one spot belong to one smooth surface when the dot product of their normals is
+// at least this; below it there is a crease between them.
+constexpr float SMOOTH_DOT = 0.9f;
+
+bool SameSpot(Vec3 a, Vec3 b) { return (a - b).SqrLength() < WELD_DISTANCE * WELD_DISTANCE; }
+
+// The sideways part of the normal along which a vertex swells. All vertices at one spot get
+// the same answer, the normal there that points farthest sideways, so that the faces on both
+// sides of a crease stay joined. A pole stays on the axis.
+Vec3 SwellDirection(const engine::Mesh& mesh, size_t index) {
+    const std::vector<Vec3>& points = mesh.Vertices();
+    const std::vector<Vec3>& normals = mesh.Normals();
+    const Vec3 at = points[index];
+    if (SameSpot(at, {0.0f, at.y, 0.0f})) return Vec3::Zero();
+    Vec3 farthest;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!SameSpot(at, points[i])) continue;
+        const Vec3 sideways{normals[i].x, 0.0f, normals[i].z};
+        if (sideways.SqrLength() > farthest.SqrLength()) farthest = sideways;
+    }
+    return farthest;
+}
+
+// For every vertex the sum of the normals of its triangles, each as long as twice the
+// triangle's area, when the vertices of the mesh are moved to `points`.
+std::vector<Vec3> SumFaceNormals(const engine::Mesh& mesh, const std::vector<Vec3>& points) {
+    std::vector<Vec3> sums(points.size());
+    for (size_t subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+        const std::vector<uint32_t>& indices = mesh.Indices(subMesh);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vec3 a = points[indices[i]];
+            const Vec3 b = points[indices[i + 1]];
+            const Vec3 c = points[indices[i + 2]];
+            const Vec3 face = Cross(b - a, c - a);
+            for (size_t corner = i; corner < i + 3; ++corner) sums[indices[corner]] += face;
+        }
+    }
+    return sums;
+}
+
+// What to add to each normal when the vertices move to `grown`. The normal changes by as much
+// as the faces around it do, rather than being replaced by their average: the average leans
+// towards the side with more triangles, and the difference of two averages does not.
+std::vector<Vec3> NormalDeltas(const engine::Mesh& mesh, const std::vector<Vec3>& grown) {
+    const std::vector<Vec3>& points = mesh.Vertices();
+    const std::vector<Vec3>& normals = mesh.Normals();
+    const std::vector<Vec3> restFaces = SumFaceNormals(mesh, points);
+    const std::vector<Vec3> grownFaces = SumFaceNormals(mesh, grown);
+    std::vector<Vec3> deltas;
+    deltas.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec3 before, after;
+        for (size_t j = 0; j < points.size(); ++j) {
+            if (!SameSpot(points[i], points[j])) continue;
+            if (Dot(normals[i], normals[j]) < SMOOTH_DOT) continue;
+            before += restFaces[j];
+            after += grownFaces[j];
+        }
+        const Vec3 turn = Normalize(after) - Normalize(before);
+        deltas.push_back(Normalize(normals[i] + turn) - normals[i]);
+    }
+    return deltas;
+}
+
+// Blend shape 0: every spot pushed out along its normal, sideways only (the figure grows
+// round, not tall), a little more at the front where the belly is. The normals follow the
+// grown surface.
 void AddSidewaysSwell(engine::Mesh& mesh, float amount, float belly) {
+    const std::vector<Vec3>& points = mesh.Vertices();
     std::vector<Vec3> deltas;
-    deltas.reserve(mesh.VertexCount());
-    for (const Vec3 n : mesh.Normals()) {
+    std::vector<Vec3> grown;
+    deltas.reserve(points.size());
+    grown.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 n = SwellDirection(mesh, i);
         const float front = n.z > 0.0f ? n.z * belly : 0.0f;
-        deltas.push_back(Vec3{n.x * amount, 0.0f, n.z * amount + front});
-    }
-    mesh.AddBlendShape("Weight", std::move(deltas));
-}
-
-// Blend shape 0 of the hair: puffed out along the normal in every direction.
+        const Vec3 delta{n.x * amount, 0.0f, n.z * amount + front};
+        deltas.push_back(delta);
+        grown.push_back(points[i] + delta);
+    }
+    std::vector<Vec3> normalDeltas = NormalDeltas(mesh, grown);
+    mesh.AddBlendShape("Weight", std::move(deltas), std::move(normalDeltas));
+}
+
+// Blend shape 0 of the hair: puffed out along the normal in every direction. Moving a surface
+// by one distance along its normals leaves the normals as they are, so it has no deltas for
+// them.
 void AddPuff(engine::Mesh& mesh, float amount) {
     std::vector<Vec3> deltas;
     deltas.reserve(mesh.VertexCount());
@@ -91,6 +170,8 @@
 
 std::shared_ptr<engine::Mesh> MakeBody(const Detail& detail, const char* name) {
     ArtMeshBuilder b;
+    // One smooth surface from pole to pole, without a crease: the swell bends it, and its
+    // normals turn with it.
     b.Lathe({{0.0f, 0.2f},
              {0.11f, 0.205f},
              {0.15f, 0.25f},
@@ -108,8 +189,10 @@
 
 std::shared_ptr<engine::Mesh> MakeDress(const Detail& detail, const char* name) {
     ArtMeshBuilder b;
-    // A bell from the chest to just above the knees, with a rolled hem.
-    b.Lathe({{0.0f, 0.165f},
+    // A bell from the chest to just above the knees, with a rolled hem. The points given
+    // twice are the creases where the flat underside and the flat top meet the side; the
+    // swell moves both rows of a crease together, so the bell stays closed.
+    b.Lathe({{0.0f, 0.165f}, // underside
              {0.255f, 0.165f},
              {0.255f, 0.165f},
              {0.272f, 0.185f},
@@ -119,7 +202,7 @@
              {0.152f, 0.4f},
              {0.148f, 0.43f},
              {0.148f, 0.43f},
-             {0.0f, 0.43f}},
+             {0.0f, 0.43f}}, // top
             detail.dress);
     auto mesh = b.Finish(name);
     AddSidewaysSwell(*mesh, Sizes::DRESS_SWELL, 0.02f);
